The command-line peer ignores failures to write to standard output. When the disk behind a redirected output is full, `watch` drops the code it has just received, says nothing, and goes on polling, so the inboxes are emptied into an output that keeps nothing. `watch` should say on standard error why writing failed and which message was affected (sender and time, not the code itself), stop polling, and end with status 1. `--help` should also end with 1 when its text cannot be written. `join` should keep status 0 once the pairing is made, but repeat its confirmation on standard error.

In `watch`, the `codeReceived` handler builds a JSON object, hands it to `std::fwrite`, adds a newline with `std::fputc` and calls `std::fflush`. None of the three return values is looked at. The handler therefore behaves the same whether the line reached its destination or not. For a program whose whole product is those lines, that is the wrong thing to ignore.

What makes it serious is where the codes come from. `LinkManager::pollInbox` reads, opens, reports and deletes the messages in every device's inbox. A code that has been reported is on its way out of the database, so standard output is probably the only place it will exist afterwards. If the write fails unnoticed, the timer keeps calling `pollInbox`, and each later poll takes more codes out of the inboxes and drops them the same way.

Take a code with from `Bank`, code `123456` and ts `2024-05-01T10:00:00Z`, with standard output redirected to a file on a full disk. Today `fwrite` and `fputc` most likely succeed, because they only fill the stdio buffer, and `fflush` returns `EOF` with `ENOSPC`. That result is discarded. With an interval of 3 seconds the next poll follows 3000 ms later, and the user sees an empty file and no message at all.

The example also shows that checking `fwrite` alone is not enough. With a buffered stream the error normally appears at the flush, so both calls have to be checked together. I put them into one function, `writeOut`, which returns true only if `fwrite` took the whole size and `fflush` returned 0. The newline belongs to the text passed in, so there is no separate `fputc` whose result could be forgotten.

`writeOut` also reports the reason, because "it failed" is little help to someone who has to choose between freeing disk space and fixing a redirection. It sets `errno` to 0 first, and it skips the flush after a failed `fwrite`, so the value it reads belongs to the call that failed. The C standard does not promise that these calls set `errno`, so a remaining 0 is reported as an unknown error rather than as a message that says success. I take the text from `std::generic_category`, which is standard C++ and turns an `errno` value into a message.

On the first failure the `watch` handler sets `outputLost`, stops the timer and calls `app.exit(1)`. I considered carrying on and retrying with the next code, but a failed write may have left half a line in the file, and the next object would be joined to it. A reader that parses one JSON object per line would then lose a good code as well. Keeping unwritten codes in memory until the output recovers would need a queue and a limit for it, and the codes would still be lost if the process were killed. Stopping is simple, and it leaves the messages not yet fetched where they are.

Several codes can arrive for one poll, and `app.exit` does not interrupt a handler that is already running. The handler can therefore be called again after the first failure. In that case `outputLost` keeps it away from standard output, and it still prints one line per affected message on standard error. Calling `timer.stop()` and `app.exit(1)` a second time changes nothing, so I do not need a separate branch for it.

I have to decide what that line contains. Printing the full JSON object on standard error would rescue the code, but standard error often ends up in a log that other people read, and a login code does not belong there. The subject can contain the code too. So the line gives only the sender and the time, which is enough to find the mail. For the example above, standard error shows `Standart ciktiya yazilamadi:` with the system's reason, followed by `Kod yazilamadi: Bank (2024-05-01T10:00:00Z)`, and the process ends with 1.

Leaving the event loop early may also have a useful side effect. If `LinkManager` has only just queued its delete request for the affected message, that request probably does not go out, and the next run can report the code again. I do not rely on this, and the message on standard error does not claim that the code is gone for good; it says only that it was not written.

The exit now depends on the event loop, and that affects how `watch` starts. At present `link.pollInbox()` is called directly before `app.exec()`. `runJoin` already starts its work from the event loop, since an `exit()` before `exec()` would be lost. Network answers probably never arrive that early, but `watch` should not depend on it now that its handler calls `exit`. I start the first poll with `QTimer::singleShot(0, ...)`, so it still does not wait a full interval. The timer has to be declared before the handler, because the handler captures it by reference.

`join` has the same unchecked output but needs a different answer. When `joinOk` arrives the pairing exists, whether or not the confirmation can be printed. If I returned 1, a script would conclude that the pairing failed and would probably try again with a session that has already been used. So the status stays 0, and the confirmation goes to standard error instead. For session `ABCD2345` and a device named `Telefon`, a full disk today yields status 0 and no output anywhere; with the change the status is still 0, and `Eslesme tamam: ABCD2345 (Telefon)` appears on standard error after the reason.

For `--help` the text is the entire result, so a failed write there gives 1 instead of 0. That makes the comment above `usageError` incomplete, because it says that status 1 comes from the run functions; I extend it to name `main` as well. The comment on `runWatch` and the `watch` paragraph in the usage text both say that polling goes on until the process is stopped, so they need the new ending too.

In the normal case nothing should change for a reader of the output. The JSON object has the same four keys, in compact form, with one newline and an immediate flush. I move its construction into `codeLine`, so that the handler deals only with what happens to the line. The confirmation was a mix of `qPrintable` and UTF-8 and is now UTF-8 throughout; the session id consists of plain ASCII letters and digits, so its bytes are the same. I leave `SIGPIPE` alone: on Unix a closed pipe ends the process by default, which already stops the polling.

A test on Linux can redirect standard output to `/dev/full`, where writes fail with `ENOSPC`. With `--help` it should see status 1 and a reason on standard error. With `watch` and one waiting message it should see status 1, the sender and time on standard error, and the code nowhere in that text. Two waiting messages should not lead to a second report of the write error. `join` should give status 0 with the confirmation on standard error. With a working output, the `watch` lines should be compared byte for byte with what they are today.

@@ -1,7 +1,9 @@
 // mirelo-peer: plays the paired phone from a command line. It joins a
 // pairing session shown by the desktop program and then prints every code
-// pushed to it, one JSON object per line. The joining and the reading are
-// LinkManager's own, so this is also the reference for phone developers.
+// pushed to it, one JSON object per line. Once that output takes no more, it
+// stops rather than empty the inboxes into nothing. The joining and the
+// reading are LinkManager's own, so this is also the reference for phone
+// developers.
 #include "link/linkmanager.h"
 #include "link/pairing.h"
 
@@ -11,7 +13,9 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +33,9 @@
     "watch  DOSYA'daki her cihazin gelen kutusunu okur ve her kodu bir satirda\n"
     "       bir JSON nesnesi olarak yazar ({\"from\",\"subject\",\"code\",\"ts\"});\n"
     "       durdurulana kadar calisir. Veritabanina ulasilamazsa hemen ve\n"
-    "       surdukce dakikada bir soyler.\n"
+    "       surdukce dakikada bir soyler. Standart ciktiya yazilamazsa okumayi\n"
+    "       birakir, yazilamayan kodun kimden ve ne zaman geldigini soyler ve\n"
+    "       1 ile biter.\n"
     "\n"
     "Secenekler:\n"
     "  --name AD            MIRELO+'ta gorunecek cihaz adi (en cok 64 karakter)\n"
@@ -45,8 +51,38 @@
     std::fflush(stderr);
 }
 
-// Exit status 2 marks a command-line mistake, apart from 1, which the run functions return for
-// failures after the command line was accepted.
+// Writes text to stdout as it stands and flushes it at once. When not all of it got out, says why on
+// stderr and returns false; part of the text may have been written even then.
+bool writeOut(const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    errno = 0;
+    // A full disk usually shows only at the flush, because fwrite just fills the buffer. After a
+    // failed fwrite the flush is skipped, so errno is always that of the call that failed.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    const QString reason = error != 0
+                               ? QString::fromLocal8Bit(std::generic_category().message(error).c_str())
+                               : QStringLiteral("bilinmeyen hata");
+    printErr(QStringLiteral("Standart ciktiya yazilamadi: ") + reason);
+    return false;
+}
+
+// One received code as a compact JSON object on a line of its own.
+QByteArray codeLine(const LinkCode &code)
+{
+    QJsonObject line;
+    line.insert(QLatin1String("from"), code.from);
+    line.insert(QLatin1String("subject"), code.subject);
+    line.insert(QLatin1String("code"), code.code);
+    line.insert(QLatin1String("ts"), code.ts);
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Exit status 2 marks a command-line mistake, apart from 1, which stands for failures after the
+// command line was accepted: from the run functions, or from main when the help text cannot be
+// written.
 int usageError(const QString &text)
 {
     printErr(QStringLiteral("mirelo-peer: ") + text);
@@ -87,14 +123,18 @@
     // holds because app.exec() returns before the frame ends.
     LinkManager link(nullptr, optionsFor(db, state));
     // Prints the joined session's device name from the saved device list, then leaves the event
-    // loop with 0; joinFail leaves with 1 after printing its message.
+    // loop with 0. If stdout does not take the confirmation, it goes to stderr and the status is
+    // still 0: the pairing is made, and a script told otherwise would try a used session again.
+    // joinFail leaves with 1 after printing its message.
     QObject::connect(&link, &LinkManager::joinOk, &app, [&app, &link](const QString &joined) {
         const QList<PairedDevice> devices = link.devices();
         for (const PairedDevice &d : devices) {
-            if (d.sid == joined)
-                std::printf("Eslesme tamam: %s (%s)\n", qPrintable(joined), d.name.toUtf8().constData());
+            if (d.sid != joined)
+                continue;
+            const QString confirmation = QStringLiteral("Eslesme tamam: %1 (%2)").arg(joined, d.name);
+            if (!writeOut(confirmation.toUtf8() + '\n'))
+                printErr(confirmation);
         }
-        std::fflush(stdout);
         app.exit(0);
     });
     QObject::connect(&link, &LinkManager::joinFail, &app, [&app](const QString &message) {
@@ -110,7 +150,8 @@
 }
 
 // Refuses to start when the state file gives no paired devices; otherwise it polls once at once,
-// then every intervalSecs until the process is stopped.
+// then every intervalSecs until the process is stopped or a code cannot be written to stdout, which
+// ends it with 1.
 int runWatch(QCoreApplication &app, const QString &db, const QString &state, double intervalSecs)
 {
     LinkManager link(nullptr, optionsFor(db, state));
@@ -118,29 +159,37 @@
         printErr(QStringLiteral("Eslesmis cihaz yok: ") + state);
         return 1;
     }
-    // Each received code becomes one compact JSON object on its own line, flushed at once so a
-    // reading process sees it without waiting on the stdout buffer.
-    QObject::connect(&link, &LinkManager::codeReceived, &app, [](const LinkCode &code) {
-        QJsonObject line;
-        line.insert(QLatin1String("from"), code.from);
-        line.insert(QLatin1String("subject"), code.subject);
-        line.insert(QLatin1String("code"), code.code);
-        line.insert(QLatin1String("ts"), code.ts);
-        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    });
-    QObject::connect(&link, &LinkManager::linkLog, &app, [](const QString &message) { printErr(message); });
-
+    // Declared before the codeReceived handler, which stops it.
     QTimer timer;
     // main bounds the interval to 0.05 to 86400 seconds, so the millisecond count is 50 to
     // 86,400,000 and fits in int.
     timer.setInterval(int(intervalSecs * 1000));
     QObject::connect(&timer, &QTimer::timeout, &link, &LinkManager::pollInbox);
+
+    // Set by the first failed write. Nothing more goes to stdout after it: half a line may be out
+    // already, and the next object would be joined to it.
+    bool outputLost = false;
+    // Each received code is flushed at once, so a reading process sees it without waiting on the
+    // stdout buffer. LinkManager deletes the messages it reports, so once a code cannot be written
+    // the polling has to end, or the inboxes would be emptied for nothing.
+    QObject::connect(&link, &LinkManager::codeReceived, &app,
+                     [&app, &timer, &outputLost](const LinkCode &code) {
+        if (!outputLost && writeOut(codeLine(code)))
+            return;
+        // Further codes of the same poll can still come in after exit(), and end up here too.
+        outputLost = true;
+        timer.stop();
+        app.exit(1);
+        // Sender and time are enough to find the mail. The code stays out of stderr, which is often
+        // a log, and so does the subject, which may contain it.
+        printErr(QStringLiteral("Kod yazilamadi: %1 (%2)").arg(code.from, code.ts));
+    });
+    QObject::connect(&link, &LinkManager::linkLog, &app, [](const QString &message) { printErr(message); });
+
     timer.start();
-    // The first poll runs straight away instead of waiting one full interval for the timer.
-    link.pollInbox();
+    // The first poll does not wait one full interval for the timer. It is started from the event
+    // loop, as in runJoin, because an exit() before exec() would be lost.
+    QTimer::singleShot(0, &link, &LinkManager::pollInbox);
     return app.exec();
 }
 
@@ -167,8 +216,8 @@
                               : QStringLiteral("bilinmeyen secenek: ") + parser.unknownOptionNames().join(", "));
     // Help is answered before any command or required option is checked, so --help alone succeeds.
     if (parser.isSet(helpOpt)) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        // The text is all that was asked for, so not getting it out is a failure.
+        return writeOut(QByteArray(kUsage)) ? 0 : 1;
     }
 
     QStringList args = parser.positionalArguments();
